The hotplug monitor tests can pass without proving what their names claim. If the monitor stops polling, the wait for further polls gives up silently, and the test that expects no reports still succeeds. The test without a USB listing accepts a single event, although its name promises one every second. No later step has several devices of one kind arriving or leaving together, both kinds changing in both directions at once, or a listing that is merely reordered. Please make these tests fail when polling stalls, and cover those cases, so that regressions in the notification count are caught.

The weakest point in these tests is `settle`. It computes a target of `reads + 2`, then sleeps in 5 ms steps until `reads` gets there or a 5 s deadline passes. Because it returns `void`, a caller cannot tell which of the two happened. A monitor that is polling and a monitor that has stalled look the same to the test, apart from the time the wait takes.

That matters most in `NothingAttachedNothingReported`. The listing is empty, the test settles, and then it expects `eventCount()` to be 0. Suppose the monitor's thread never takes a snapshot. `reads` stays at 0, the target is 2, the loop runs out after 5 s, and the count is still 0, so the test passes. The only thing the test should prove is that the monitor looks and finds nothing, and at present it cannot show that the monitor looks at all. `DestructionIsPrompt` has a milder form of the same problem: it settles so that a running monitor is destroyed, but nothing confirms that the monitor is running.

The remedy is for `settle` to return whether the target was reached, and for its callers to assert that result. I mark it `[[nodiscard]]`, because the present weakness comes from a wait whose outcome is dropped, and a future test could easily drop it again. With the stalled monitor from above, `reads` is 0 and the target is 2, so `settle` returns false and the test fails. With a healthy monitor, the loop ends as soon as the second read is counted, and the tests take no longer than before.

The long start-up test repeats the same three statements after each change: wait for the count, settle, compare exactly. The new cases need the same sequence many times, so I put it in one helper, `settlesAt`. It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a `void` helper would leave only the helper, and the test would go on to its next step with a wrong count. With a returned result, `ASSERT_TRUE` at the call site stops the test at the step that went wrong.

The helper reports three distinct failures: too few events, a monitor that stopped polling, and a count other than the expected one after settling. The last comparison uses `!=`, so it is as exact as the `EXPECT_EQ` it replaces. One small difference is that a surplus event now ends the test at that step, where `EXPECT_EQ` let it continue. I prefer this, because every later expected count is cumulative and would be off by the same amount. The closing check that the callback ran 7 times stays as it is.

Next come the missing transitions. The header says that the monitor calls once per kind and direction of change. After start-up, the existing steps move at most one entry per kind in each direction: an adapter leaves, a device and its port arrive, one USB key is swapped for another. An implementation that calls once per changed entry would give the same counts of 3, 5 and 7. The rule that changes of the same kind and direction are grouped is therefore not pinned down for changes made while the monitor runs.

The first new test separates the two behaviours. It starts with one USB device and no serial port, which gives one event, since only one kind is present. Then two more USB devices appear in a single listing, so the count should go from 1 to 2. A monitor that counts per device would reach 3, and `settlesAt` would fail with "3 events, expected 2". Removing both devices takes the count to 3, and a pair of serial ports arriving and then leaving takes it to 4 and 5. Both kinds are thus covered in both directions.

The second new test covers the largest number of notifications that one turn can give. One USB device and one serial port are each replaced by another at the same time, so there are two removals and two arrivals. The count should rise from 2 to 6. If a monitor merged the kinds, or reported only one direction per turn, it would stop short of 6, and the wait would report how many events came.

The third new test reverses the order of both lists and changes nothing else. No device has arrived or left, so the count should stay at 2. The check is useful because comparing the two vectors directly would treat a different order as a change. Here the count has already reached its expected value before the listing changes, so only the settling step gives the monitor a chance to go wrong. This is where the checked return value of `settle` is needed again.

The test without a USB listing needs a different approach. It waits for one event, so a monitor that calls once and then falls silent passes, despite the name `WithoutUsbListingItPollsEverySecond`. I have the callback record the time of each call and wait for two events. I do not use `settle` there, because whether the monitor keeps reading the source in this mode still has to be checked, and the events themselves are enough to wait for.

For the interval I require at least 500 ms between the first two calls. The nominal value is one second, but asserting exactly that would make the test depend on scheduling. Half a second still rules out calls at the normal 0.25 s polling rate, while the 5 s limit in `waitForCount` catches a monitor that is far too slow. The existing comment says that destruction causes one more callback at once, so I compare only the first two times: both events are counted before `reset` is called, and the short last gap does not enter the check.

The vector of times is written on the monitor's thread, so the test reads it only after `m.reset()`. The destructor probably joins that thread, and the other tests already depend on this, since the callback and the source refer to local objects. I declare the vector before the monitor, so it also outlives the monitor if an assertion leaves the test early. Apart from that, the file's opening comment should describe the new waiting scheme, because a reader will look there first to learn how a step can fail.

@@ -2,9 +2,9 @@
  * Drives a CanHotplugMonitor from a scripted listing and counts the notifications it raises.
  * Listings holds the snapshot that the monitor reads through the source it hands out. A mutex
  * guards it because the monitor reads it from its own thread while the test replaces it. A read
- * counter lets settle wait for real polls instead of sleeping a fixed time. Each test waits for an
- * expected count and then settles, so a stray extra notification shows up in the exact check that
- * follows.
+ * counter lets settle wait for real polls instead of sleeping a fixed time, and settle returns false
+ * when they do not come. settlesAt waits for an expected count, settles and then requires exactly
+ * that count, so a missing or a stray extra notification fails the test at the step that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         current = std::move(s);
     }
-    // Waits until the monitor has taken two more snapshots.
-    void settle() {
+    // Waits until the monitor has taken two more snapshots and returns whether it did so within 5 s.
+    [[nodiscard]] bool settle() {
         // Two reads, not one: a poll already under way when settle starts may have read the old
         // listing, so only the second is sure to have seen the current one.
         const int target = reads + 2;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (reads < target && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return reads >= target;
     }
 };
 
@@ -55,6 +56,14 @@
     return m.eventCount() >= n;
 }
 
+// Succeeds when the count reaches n and is still n once the monitor has polled twice more.
+testing::AssertionResult settlesAt(const CanHotplugMonitor& m, Listings& l, uint64_t n) {
+    if (!waitForCount(m, n)) return testing::AssertionFailure() << m.eventCount() << " of " << n << " events came";
+    if (!l.settle()) return testing::AssertionFailure() << "the monitor stopped polling";
+    if (m.eventCount() != n) return testing::AssertionFailure() << m.eventCount() << " events, expected " << n;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CanHotplugMonitor, StartUpReportsEachKindPresentThenChanges) {
@@ -64,41 +73,69 @@
     CanHotplugMonitor m([&] { ++calls; }, l.source());
     // Both lists are non-empty at start-up, giving one event for the USB kind and one for the
     // serial kind.
-    ASSERT_TRUE(waitForCount(m, 2));
-    l.settle();
-    EXPECT_EQ(m.eventCount(), 2u);
+    ASSERT_TRUE(settlesAt(m, l, 2));
     // A USB adapter leaves: one notification.
     l.set({std::vector<std::string>{"1-1-1d6b:0002"}, {"/dev/ttyACM0"}});
-    ASSERT_TRUE(waitForCount(m, 3));
-    l.settle();
-    EXPECT_EQ(m.eventCount(), 3u);
+    ASSERT_TRUE(settlesAt(m, l, 3));
     // A serial adapter plugged in: its USB device and its port, two notifications.
     l.set({std::vector<std::string>{"1-1-1d6b:0002", "1-3-0403:cc4d"}, {"/dev/ttyACM0", "/dev/ttyACM1"}});
-    ASSERT_TRUE(waitForCount(m, 5));
-    l.settle();
-    EXPECT_EQ(m.eventCount(), 5u);
+    ASSERT_TRUE(settlesAt(m, l, 5));
     // One arrival and one removal of the same kind in one turn: two notifications.
     l.set({std::vector<std::string>{"1-1-1d6b:0002", "1-4-0403:cc4d"}, {"/dev/ttyACM0", "/dev/ttyACM1"}});
-    ASSERT_TRUE(waitForCount(m, 7));
-    l.settle();
-    EXPECT_EQ(m.eventCount(), 7u);
+    ASSERT_TRUE(settlesAt(m, l, 7));
     // Every event also ran the callback: 2 + 1 + 2 + 2 = 7.
     EXPECT_EQ(calls.load(), 7);
+}
+
+TEST(CanHotplugMonitor, SeveralChangesOfOneKindAndDirectionCountOnce) {
+    Listings l;
+    l.set({std::vector<std::string>{"1-1-1d6b:0002"}, {}});
+    CanHotplugMonitor m([] {}, l.source());
+    // Only the USB kind is present at start-up.
+    ASSERT_TRUE(settlesAt(m, l, 1));
+    // Two USB devices arrive in one turn: one notification, and one more when both leave.
+    l.set({std::vector<std::string>{"1-1-1d6b:0002", "1-2-1d50:606f", "1-3-0403:cc4d"}, {}});
+    ASSERT_TRUE(settlesAt(m, l, 2));
+    l.set({std::vector<std::string>{"1-1-1d6b:0002"}, {}});
+    ASSERT_TRUE(settlesAt(m, l, 3));
+    // The same for two serial ports.
+    l.set({std::vector<std::string>{"1-1-1d6b:0002"}, {"/dev/ttyACM0", "/dev/ttyUSB0"}});
+    ASSERT_TRUE(settlesAt(m, l, 4));
+    l.set({std::vector<std::string>{"1-1-1d6b:0002"}, {}});
+    ASSERT_TRUE(settlesAt(m, l, 5));
+}
+
+TEST(CanHotplugMonitor, BothKindsInBothDirectionsCountFourTimes) {
+    Listings l;
+    l.set({std::vector<std::string>{"1-2-1d50:606f"}, {"/dev/ttyACM0"}});
+    CanHotplugMonitor m([] {}, l.source());
+    ASSERT_TRUE(settlesAt(m, l, 2));
+    // Each kind loses its one entry and gains another in the same turn.
+    l.set({std::vector<std::string>{"1-3-0403:cc4d"}, {"/dev/ttyUSB0"}});
+    ASSERT_TRUE(settlesAt(m, l, 6));
+}
+
+TEST(CanHotplugMonitor, NewOrderAloneIsNoChange) {
+    Listings l;
+    l.set({std::vector<std::string>{"1-1-1d6b:0002", "1-2-1d50:606f"}, {"/dev/ttyACM0", "/dev/ttyACM1"}});
+    CanHotplugMonitor m([] {}, l.source());
+    ASSERT_TRUE(settlesAt(m, l, 2));
+    l.set({std::vector<std::string>{"1-2-1d50:606f", "1-1-1d6b:0002"}, {"/dev/ttyACM1", "/dev/ttyACM0"}});
+    ASSERT_TRUE(settlesAt(m, l, 2));
 }
 
 TEST(CanHotplugMonitor, NothingAttachedNothingReported) {
     Listings l;
     l.set({std::vector<std::string>{}, {}});
     CanHotplugMonitor m([] {}, l.source());
-    l.settle();
-    EXPECT_EQ(m.eventCount(), 0u);
+    ASSERT_TRUE(settlesAt(m, l, 0));
 }
 
 TEST(CanHotplugMonitor, DestructionIsPrompt) {
     Listings l;
     l.set({std::vector<std::string>{}, {}});
     auto m = std::make_unique<CanHotplugMonitor>([] {}, l.source());
-    l.settle();
+    ASSERT_TRUE(l.settle());
     const auto start = std::chrono::steady_clock::now();
     m.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
@@ -107,13 +144,19 @@
 TEST(CanHotplugMonitor, WithoutUsbListingItPollsEverySecond) {
     Listings l;
     // The USB listing is absent (nullopt) rather than empty as in the other tests, and the monitor
-    // still reports at least one event.
+    // still keeps reporting, about once a second.
     l.set({std::nullopt, {}});
-    auto m = std::make_unique<CanHotplugMonitor>([] {}, l.source());
-    ASSERT_TRUE(waitForCount(*m, 1));
+    std::vector<std::chrono::steady_clock::time_point> times;
+    auto m = std::make_unique<CanHotplugMonitor>([&] { times.push_back(std::chrono::steady_clock::now()); },
+                                                 l.source());
+    ASSERT_TRUE(waitForCount(*m, 2));
     const auto start = std::chrono::steady_clock::now();
     m.reset();  // one more callback on the way out, at once
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+    // Read only now that the monitor is gone, since its thread fills the list. Half the nominal
+    // second leaves room for scheduling and still rules out calls at the 0.25 s polling rate.
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 500ms);
 }
 
 TEST(CanHotplugMonitor, SystemListingsWork) {
